CuttingProxy only cuts cleanly when a client waits for each answer before it sends the next request. If a client sends several requests in a row on one connection, a cut at a later one also loses the answers to the earlier ones, and `BeforeAnswer` can close the connection before the server has carried out the chosen request. Let a cut affect only the chosen request: the client should first get the answers still owed for earlier requests on that connection, and `BeforeAnswer`, `AnswerSwallowed` and `RequestLate` should wait for the chosen request's own answer. Clients that wait for each answer should see no difference.

The proxy decides when to cut by counting requests, and that part is sound for any client. What happens at the cut is weaker. `PassRequests` hands the chosen message straight to `Interfere` and returns false, and `Interfere` calls `DropAnswer` for the kinds that let the server do its work. Neither of them knows whether the server is still busy with earlier requests from the same connection.

`DropAnswer` reads from the server and returns at the first message whose type is 'Z', which is ReadyForQuery. That is the right place to stop only if the chosen request is the sole one without an answer. A client that sends requests without waiting, as libpq does in pipeline mode, breaks this assumption, because the first 'Z' then belongs to the oldest unanswered request.

Take a client that sends three simple queries in one write on an idle connection, with the cut set at the third and the kind `BeforeAnswer`. Under the present lines, the first two queries go to the server, then the third goes there from `Interfere`, and `DropAnswer` stops at the 'Z' of the first query. The relay then closes the connection. The client has received none of the three answers, although only the third should be lost, and nothing guarantees that the server has finished the third query by then.

With `BeforeRequest` and the same input, `Interfere` sends nothing and returns at once. The first two queries are on their way, but their answers are lost together with the connection. A test about what a client believes after a lost connection would therefore get a different situation from the one that its chosen kind describes.

There is a second assumption in `DropAnswer`: it starts with an empty string, so it takes the next byte from the server to be the start of a message. The relay passes server bytes on as they arrive, so an earlier read may have ended in the middle of a message. The next bytes would then be read as a type and a length that they are not, and the function might never recognise the 'Z'.

Both problems have the same cause, which is that nothing follows the server's side of the conversation. I want a small object that counts the answers still due on a connection and keeps the incomplete message from the last read. Each message that the server ends with ReadyForQuery raises the count, and each 'Z' lowers it. Since the object sees the server's bytes from the start of the connection, message boundaries are always known.

The messages that raise the count are 'Q', 'S' and also 'F', the function call, which gets a ReadyForQuery of its own. The startup message belongs there too. It has no type byte, but it begins with its length, whose first byte is zero for any realistic size, so '\0' identifies it. These additions affect only the count of due answers, and they do not change what counts as a request for `CutAt` or `requests()`.

COPY needs care. When a copy is started through the extended protocol, the client sends a Sync along with it, and the server ignores that Sync while it waits for the data. A second Sync follows after CopyDone or CopyFail, and only that one is answered. Without special treatment the count would stay one too high, and a later cut would wait for an answer that never comes. So a 'c' or 'f' that follows a Sync lowers the count by one, while a copy started by a simple query keeps its single due answer.

The question is where this object lives. The header declares `PassRequests` and `Interfere` with fixed parameters, and I want to leave the class's interface alone. A member would have to be kept per connection and guarded, because several relays run at the same time. The proxy starts one relay thread for each pair of sockets, so a `thread_local` object in the unnamed namespace is exactly one object per connection. It starts fresh with each relay and needs no lock.

At the cut, `PassRequests` then first passes on whatever is due and calls `Interfere` afterwards. It must stop exactly at the end of the last due answer, because the server may already have sent the beginning of the chosen request's answer, for instance for an Execute whose Sync is the message being cut. For that reason the method that notes received bytes returns how many of them reach up to that point, and the rest is not sent to the client.

`Interfere` should run even if passing the due answers ends early. If the client has already gone, `RequestLate` still has to send the request to the server, and that is precisely the case it exists for. `DropAnswer` becomes a loop that reads while any answer is due, so it also works through earlier answers that could not be delivered, and it still ends when the server closes the connection.

With the new lines, the example gives the following. When the third query arrives, two answers are due, and both go to the client. `Interfere` then sends the third query, the count goes to one, and `DropAnswer` reads until the third 'Z'. The client ends up with two answers and a lost connection, and the server has finished all three queries. With `BeforeRequest`, the client also gets two answers, and the third query never reaches the server.

For a client that waits for each answer, the count is zero when the next request comes, because the relay notes the 'Z' in the same turn in which it passes it on. Nothing is then passed before the cut, and `DropAnswer` still stops after one ReadyForQuery. The tests that use `CutAt` today probably all drive such clients through the store, so they should keep their results. `_cutAt` is still reset before anything else, so `hasCut()` can be true while earlier answers are still being delivered.

A test should send three requests in pipeline mode, cut at the third with each kind, and check that the first two results arrive. For `BeforeAnswer` it should also check from a second connection that the third request took effect, and for `BeforeRequest` that it did not. A large result in the second request would be a useful variation, because its answer spans several reads. A copy through the extended protocol, followed by a cut at an ordinary query, would pin down the treatment of the ignored Sync.

@@ -3,8 +3,9 @@
  * a temporary folder, and breaks one chosen request. An acceptor thread takes each client, opens a
  * matching connection to the server, and starts a relay thread for the pair. Server bytes are
  * passed on as they arrive, while client bytes are held until they form whole messages. Every
- * query or Sync on any connection is counted, and when the count reaches `_cutAt`, Interfere acts
- * out the chosen Cut and the relay shuts both sockets.
+ * query or Sync on any connection is counted, and when the count reaches `_cutAt`, the relay first
+ * passes on the answers that the server still owes for earlier requests of that connection.
+ * Interfere then acts out the chosen Cut, and the relay shuts both sockets.
  */
 #include "postgres/support/CuttingProxy.h"
 
@@ -53,6 +54,66 @@
     return typeBytes + length;
 }
 
+/// Follows both directions of one connection, to know how many answers the server still owes. A client may send several
+/// requests without waiting for the answers in between.
+class AnswerWatch
+{
+public:
+    /// Whether the server has yet to finish an answer.
+    bool isDue() const { return _due > 0; }
+
+    /// Notes a message that goes to the server, by its first byte.
+    void NoteSent(char type)
+    {
+        switch (type) {
+        case '\0': // the startup message has no type, and its length begins with a zero byte
+        case 'Q':
+        case 'S':
+        case 'F': // a function call, which is not counted as a request but is answered like one
+            // The server ends its answer to each of these with one ReadyForQuery.
+            ++_due;
+            _last = type;
+            break;
+        case 'c':
+        case 'f':
+            // CopyDone or CopyFail. The server ignores a Sync that comes before the data of a copy,
+            // and answers the one that the client sends after this message.
+            if (_last == 'S' && _due > 0)
+                --_due;
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Notes bytes that come from the server. Returns how many of them reach up to the end of the last answer that was
+    /// due, which is all of them if that end has not come.
+    std::size_t NoteReceived(std::string const& bytes)
+    {
+        std::size_t surplus = 0;
+        _pending += bytes;
+        for (std::size_t length = MessageBytes(_pending, true); length > 0 && length <= _pending.size();
+             length = MessageBytes(_pending, true)) {
+            // 'Z' is ReadyForQuery.
+            bool const endsAnswer = _pending.front() == 'Z';
+            _pending.erase(0, length);
+            if (endsAnswer && _due > 0 && --_due == 0)
+                surplus = _pending.size();
+        }
+        return bytes.size() - surplus;
+    }
+
+private:
+    int _due = 0;
+    /// The type of the last message that raised the number of due answers.
+    char _last = '\0';
+    /// The beginning of a message from the server that is not complete yet.
+    std::string _pending;
+};
+
+// Each relay thread serves exactly one connection, so an object per thread is one per connection.
+thread_local AnswerWatch watch;
+
 /// Appends what can be read. Returns false at the end.
 bool Receive(int socket, std::string& bytes)
 {
@@ -78,20 +139,25 @@
     return true;
 }
 
-/// Reads answers up to the one that tells that the server is ready for the next request.
+/// Passes on the answers that are still due, and nothing that comes after them. Ends early if a side is gone.
+void PassAnswersDue(int client, int server)
+{
+    bool isOpen = true;
+    while (isOpen && watch.isDue()) {
+        std::string bytes;
+        isOpen = Receive(server, bytes);
+        // What follows the last due answer already belongs to the request that is to be cut.
+        bytes.resize(watch.NoteReceived(bytes));
+        isOpen = isOpen && Send(client, bytes);
+    }
+}
+
+/// Reads and drops what the server sends until no answer is due any more.
 void DropAnswer(int server)
 {
-    std::string bytes;
-    while (Receive(server, bytes)) {
-        for (std::size_t length = MessageBytes(bytes, true); length > 0 && length <= bytes.size();
-             length = MessageBytes(bytes, true)) {
-            // 'Z' is ReadyForQuery, and the rest of the buffer is discarded along with it; the
-            // function also ends if the server closes the connection.
-            if (bytes.front() == 'Z')
-                return;
-            bytes.erase(0, length);
-        }
-    }
+    // The loop also ends if the server closes the connection.
+    for (std::string bytes; watch.isDue() && Receive(server, bytes); bytes.clear())
+        watch.NoteReceived(bytes);
 }
 
 /// Reads until the other side closes the connection.
@@ -185,6 +251,9 @@
         if (isOpen && sockets[1].revents != 0) {
             std::string answer;
             isOpen = Receive(server, answer) && Send(client, answer);
+            // Noted before the client's next messages are looked at, so that a client that waits
+            // for each answer has none due when its next request comes.
+            watch.NoteReceived(answer);
         }
         if (isOpen && sockets[0].revents != 0)
             isOpen = Receive(client, pending) && PassRequests(pending, isStarted, client, server);
@@ -209,10 +278,14 @@
         if (cuts) {
             // Resetting to 0 makes the cut happen only once and lets hasCut report it.
             _cutAt = 0;
+            // The cut is to hit this request alone, so the client gets the earlier answers first.
+            // Interfere follows even if a side is gone: a late request still goes to the server.
+            PassAnswersDue(client, server);
             Interfere(message, client, server);
             // Returning false ends the relay, which shuts both sockets.
             return false;
         }
+        watch.NoteSent(message.front());
         if (!Send(server, message))
             return false;
     }
@@ -221,17 +294,21 @@
 
 // BeforeRequest and BeforeAnswer return at once, so the connection closes without or after the
 // server's work; the swallowing kinds first wait for the client to give up, and RequestLate waits
-// for that before it sends anything.
+// for that before it sends anything. The answers to earlier requests of the connection have been
+// passed on before, unless a side was gone by then.
 void CuttingProxy::Interfere(std::string const& request, int client, int server)
 {
     Cut const cut = _cut;
     if (cut == Cut::RequestLate)
         DropAllOf(client);
     bool const passes = cut != Cut::BeforeRequest && cut != Cut::RequestSwallowed;
-    // The answer is read up to ReadyForQuery and dropped, so the server finishes the request but
-    // the client never sees the reply.
-    if (passes && Send(server, request))
+    // The answer is read up to its own ReadyForQuery and dropped, so the server finishes the
+    // request but the client never sees the reply. Earlier answers that could not be passed on are
+    // dropped with it.
+    if (passes && Send(server, request)) {
+        watch.NoteSent(request.front());
         DropAnswer(server);
+    }
     if (cut == Cut::RequestSwallowed || cut == Cut::AnswerSwallowed)
         DropAllOf(client);
 }
